The abuse tests for refused submissions and for wrong methods or paths run only against the default SQLite store, and they begin with an empty table. An empty table cannot show that a refused request overwrote or deleted an existing row, and PostgreSQL is left out of these checks. Run both groups against each storage backend. Also check, on each backend, that refused requests leave rows already in the table exactly as they were, and that the server still stores a new submission afterwards. A failure should name the offending request. The existing empty-table checks must stay, listed once per backend.

The two tests I am concerned with are RefusedSubmissionsAnswer400WithAReasonAndStoreNothing and WrongMethodsAndPathsStoreNothing. Both use the Abuse fixture, whose TestServer member is default-constructed, and TestServer defaults to SQLite. Neither test therefore says anything about PostgreSQL, although the server supports it as a full alternative.

The second weakness lies in what these tests can observe. ExpectNothingStored asserts that Stored() is empty, and the table is also empty when each test begins. That catches a request that inserts a row. It cannot catch a request that updates or deletes one, because an update or a delete on an empty table leaves it empty.

Take the row that sends DELETE to /emberkeep/consultar.php?nombre=Eve&puntos=10 and expects 405. Suppose the server answered 405 but also removed Eve's row. Under the present test there is no such row, Stored() is empty before and after, and the test passes. If the table holds Eve with 2 points when the request arrives, the same fault leaves a table without Eve, and a comparison with the original rows fails.

The PUT row behaves in a similar way. If it changed an existing Eve from 2 to 10 and did nothing when Eve was missing, today's check would see an empty table and pass. With a row in place, the comparison sees 10 where it expects 2. So the new tests need a filled table, and they need to compare whole rows with their points instead of only counting them.

I keep the empty-table tests beside the new ones, because each kind sees something that the other does not. The comment above the first test notes that 4294967296 would wrap to 0 in 32 bits. If that value were claimed for a name already stored with 0 points, an overwrite would change nothing that could be seen. On an empty table the same fault creates a row, and ExpectNothingStored catches it.

The choice of stored points matters. A records table probably keeps a player's best score, so a wrongly accepted claim that is lower than the stored score might be ignored, and the test would miss that the request had got through. I therefore store very low scores: Ana with 0, Bo with 1 and Eve with 2. Eve's claim of 10 in the misdirected requests is then an improvement that such a store would write. Zero is a legitimate score for this server, so Ana's row can be created through an ordinary submission.

For the backend, I give Abuse a constructor that takes a Backend and defaults to Sqlite. Tests that derive from Abuse without naming a backend keep the store they have now. A derived fixture, AbuseOnEachStore, adds WithParamInterface and passes GetParam() to that constructor. GetParam() is a static function in the versions of gtest that have INSTANTIATE_TEST_SUITE_P, so calling it while the base class is being constructed is safe.

The alternative is to parameterise Abuse itself. That would turn every test on the fixture into a parameterised one, including tests about connections and time-outs, where the choice of database probably makes no difference. Those tests would take twice as long and prove little more. A separate fixture limits the extra runs to the tests that ask what a refused request does to the table.

The table of wrong methods and paths is a local array inside its test today. The new test for existing rows needs the same requests, and a second copy would soon drift from the first. I move the array to namespace scope as kMisdirectedRequests, with a named struct in place of the local Case. The twelve methods, paths and expected statuses stay as they are. The comments about %63 and about 404 taking precedence over 405 move with the array, because they explain its rows.

In the new tests I read the table after each request instead of once at the end. Each request sits inside a SCOPED_TRACE, so a failed comparison names the query or the method and path that caused it. The row comparison is an ASSERT_EQ: once the rows differ, every later comparison would fail as well and would blame innocent requests. The status check stays an EXPECT_EQ, so that a wrong status does not hide what happened to the rows. The price is one extra database read per request, which is acceptable for lists this short.

Filling the table can itself go wrong, and the test must not continue on a false premise. FillStore asserts that each submission returns 200 and then asserts that Stored() equals the expected rows. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That stops the test body when the setup fails, and the failure points at the setup instead of at the first refused request.

A table that nobody can write to any more would also look unchanged. After the loop, ExpectNewRowStored submits "late" with 10 points, expects status 200, and compares the table with the original three rows plus that one. I compare the stored rows and not the reply body, so the check does not depend on how the server ranks or formats a player with zero points.

Two effects are visible to anyone who runs the suite. The two existing tests move from the Abuse suite to the parameterised one, so a filter on the exact suite name Abuse no longer selects them, and they appear once per backend. They also need the test PostgreSQL, which the injection tests already use. The comment at the top of the file says that the injection tests run against both backends, and I extend it to the refusal tests so that it stays accurate.

I expect the program to pass all of this without changes, since a refusal that follows from the query text, the method or the path is probably decided before the store is touched. What the tests pin down is that this holds for both databases and for a table with something to lose. They compare complete rows, so a deleted name, a changed score and an unexpected extra name each make them fail.

@@ -3,7 +3,8 @@
  * itself, and checks both the reply and the rows that reached the store. Ordinary requests go
  * through an HTTP client, while half-sent, chunked or idle ones go through a raw socket. Limits
  * are set before the server starts, so a test that needs others stops it, changes the options and
- * starts it again. The injection tests run against each of the two storage backends.
+ * starts it again. The injection tests, and those that check what refused submissions and wrong
+ * methods or paths do to the table, run against each of the two storage backends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 // already running when the body begins.
 class Abuse : public ::testing::Test {
 protected:
+    explicit Abuse(Backend backend = Backend::Sqlite) : server_(backend) {}
     void SetUp() override { StartServer(); }
     // Separate from SetUp so that a test can call it again after Stop. A failed start is a fatal
     // failure, and from SetUp that keeps gtest from running the test body.
@@ -35,6 +37,28 @@
     void ExpectNothingStored() { EXPECT_TRUE(server_.Stored().empty()); }
 
     TestServer server_;
+};
+
+// For the tests whose point is what a refused request does to the table.
+class AbuseOnEachStore : public Abuse, public ::testing::WithParamInterface<Backend> {
+protected:
+    AbuseOnEachStore() : Abuse(GetParam()) {}
+    // An empty table cannot show a row overwritten or deleted, so some tests begin with these.
+    void FillStore() {
+        for (const auto& [name, points] : kept_) ASSERT_EQ(server_.Submit(name, points).status, 200) << name;
+        ASSERT_EQ(server_.Stored(), kept_);
+    }
+    // A table that takes no more writes would look untouched as well.
+    void ExpectNewRowStored() {
+        EXPECT_EQ(server_.Submit("late", 10).status, 200);
+        StoredRecords::Rows rows = kept_;
+        rows["late"] = 10;
+        EXPECT_EQ(server_.Stored(), rows);
+    }
+
+    // Names that refused requests use, with very low points: a store that keeps the best score
+    // could ignore a lower claim, and the write would not show.
+    const StoredRecords::Rows kept_{{"Ana", 0}, {"Bo", 1}, {"Eve", 2}};
 };
 
 // Exactly as they go over the wire, after "consultar.php?".
@@ -76,7 +100,7 @@
 
 // The list probes edges as well as nonsense: 2147483648 is one past the largest signed 32-bit
 // number, and 4294967296 would wrap to 0 in 32 bits.
-TEST_F(Abuse, RefusedSubmissionsAnswer400WithAReasonAndStoreNothing) {
+TEST_P(AbuseOnEachStore, RefusedSubmissionsAnswer400WithAReasonAndStoreNothing) {
     for (const char* query : kRefusedQueries) {
         SCOPED_TRACE(query);
         const auto reply = server_.Query(query);
@@ -97,30 +121,32 @@
 
 // Nearly all rows carry a valid submission, so the method or the path is the only ground for
 // refusing them.
-TEST_F(Abuse, WrongMethodsAndPathsStoreNothing) {
-    struct Case {
-        const char* method;
-        const char* path;
-        long status;
-    };
-    // %63 is an encoded "c", so that row shows the path is compared as sent, without decoding.
-    // POST to an unknown path gives 404 and not 405: the path is judged before the method.
-    const Case cases[] = {
-        {"POST", "/emberkeep/consultar.php?nombre=Eve&puntos=10", 405},
-        {"PUT", "/emberkeep/consultar.php?nombre=Eve&puntos=10", 405},
-        {"DELETE", "/emberkeep/consultar.php?nombre=Eve&puntos=10", 405},
-        {"PATCH", "/emberkeep/consultar.php?nombre=Eve&puntos=10", 405},
-        {"HEAD", "/emberkeep/consultar.php?nombre=Eve&puntos=10", 405},
-        {"GET", "/", 404},
-        {"GET", "/consultar.php?nombre=Eve&puntos=10", 404},
-        {"GET", "/emberkeep/consultar.php/?nombre=Eve&puntos=10", 404},
-        {"GET", "/emberkeep/consultar.phpx?nombre=Eve&puntos=10", 404},
-        {"GET", "/EMBERKEEP/consultar.php?nombre=Eve&puntos=10", 404},
-        {"GET", "/emberkeep/%63onsultar.php?nombre=Eve&puntos=10", 404},
-        {"POST", "/admin", 404},
-    };
-    TestHttpClient client;
-    for (const auto& c : cases) {
+struct MisdirectedRequest {
+    const char* method;
+    const char* path;
+    long status;
+};
+
+// %63 is an encoded "c", so that row shows the path is compared as sent, without decoding.
+// POST to an unknown path gives 404 and not 405: the path is judged before the method.
+const MisdirectedRequest kMisdirectedRequests[] = {
+    {"POST", "/emberkeep/consultar.php?nombre=Eve&puntos=10", 405},
+    {"PUT", "/emberkeep/consultar.php?nombre=Eve&puntos=10", 405},
+    {"DELETE", "/emberkeep/consultar.php?nombre=Eve&puntos=10", 405},
+    {"PATCH", "/emberkeep/consultar.php?nombre=Eve&puntos=10", 405},
+    {"HEAD", "/emberkeep/consultar.php?nombre=Eve&puntos=10", 405},
+    {"GET", "/", 404},
+    {"GET", "/consultar.php?nombre=Eve&puntos=10", 404},
+    {"GET", "/emberkeep/consultar.php/?nombre=Eve&puntos=10", 404},
+    {"GET", "/emberkeep/consultar.phpx?nombre=Eve&puntos=10", 404},
+    {"GET", "/EMBERKEEP/consultar.php?nombre=Eve&puntos=10", 404},
+    {"GET", "/emberkeep/%63onsultar.php?nombre=Eve&puntos=10", 404},
+    {"POST", "/admin", 404},
+};
+
+TEST_P(AbuseOnEachStore, WrongMethodsAndPathsStoreNothing) {
+    TestHttpClient client;
+    for (const auto& c : kMisdirectedRequests) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
         const auto reply = client.Send(c.method, server_.Url(c.path));
         ASSERT_TRUE(reply.transferred) << reply.error;
@@ -128,6 +154,31 @@
     }
     ExpectNothingStored();
 }
+
+// The rows are read after each request, so that the trace names the one that changed them.
+TEST_P(AbuseOnEachStore, RefusedSubmissionsLeaveExistingRowsAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    for (const char* query : kRefusedQueries) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(server_.Query(query).status, 400);
+        ASSERT_EQ(server_.Stored(), kept_);
+    }
+    ExpectNewRowStored();
+}
+
+TEST_P(AbuseOnEachStore, WrongMethodsAndPathsLeaveExistingRowsAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    TestHttpClient client;
+    for (const auto& c : kMisdirectedRequests) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        EXPECT_EQ(client.Send(c.method, server_.Url(c.path)).status, c.status);
+        ASSERT_EQ(server_.Stored(), kept_);
+    }
+    ExpectNewRowStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, AbuseOnEachStore, ::testing::Values(Backend::Sqlite, Backend::Postgres),
+                         [](const auto& info) { return BackendName(info.param); });
 
 TEST_F(Abuse, RequestsWithABodyAreRefusedUnread) {
     TestHttpClient client;
